The tab slide works out its direction by hand at each stage. Measuring the layout, parking it at its starting side and moving it one step per frame each carry their own vertical-or-sideways choice over raw rectangle fields. A slip in one of these would make a vertical slide behave differently from a sideways one, and the repetition hides how simple the movement is. Please have the code state that choice once for measuring and once for moving. The slide itself must stay as it is: same starting side, same step sizes, same exact landing on the final frame.

The slide is a movement along one axis. The layout starts one extent away from m_target, moves towards it by a fixed step, and is set to m_target on the last frame. The present lines do this correctly, but they never say "along one axis" anywhere. They test m_vertical again each time and then name the rectangle fields that belong to the answer.

There are four such tests. SlideToPage uses a conditional expression to get the extent, then an if/else to choose which argument of OffsetRect receives the offset. OnStep repeats the same conditional expression for the extent, then has another if/else that adds the step to top and bottom or to left and right. The extent expression is identical in both functions. The two moves do the same job in two different styles, one through OffsetRect and one through field arithmetic.

That difference in style is what makes the code awkward to read. A reader who sees OffsetRect in one function and four separate additions in the other has to check that both really are pure translations. They are: adding step to both top and bottom is what OffsetRect does with a zero horizontal distance, and the same holds for left and right with a zero vertical distance. Nothing is lost by using one form for both.

I want two small functions local to this source file. SlideExtent takes a rectangle and the direction and returns the height or the width. ShiftAlongSlide takes a rectangle, the direction and a signed distance, and moves the rectangle without resizing it. With these, SlideToPage and OnStep only talk about an extent and a distance, and the choice between the axes is made once for measuring and once for moving.

I prefer free functions in an unnamed namespace to private members. Members would have to be declared in the class header, and the functions need nothing from the object beyond the rectangle and the flag. Passing m_vertical explicitly also keeps them easy to check in isolation. Another option is to store a horizontal and a vertical factor instead of m_stepFactor, but that changes the state of the class to solve a problem that lies only in how its expressions are written.

It is also tempting to drop the running m_current and compute each position directly from the frame number. That would give slightly different intermediate positions. With an extent of 401 and 8 frames, eight truncated steps of 50 cover 400 px, whereas multiplying by the step number before dividing would cover 401 px at the eighth step. The purpose here is clarity with the same movement, so I keep the accumulated steps and the truncating division as they are.

Take a sideways slide to a later page in a layout 400 px wide. m_stepFactor is -1, so the present code shifts m_current by 400, and each step in OnStep is 400 * -1 / 8, which is -50. Under the new lines SlideExtent returns 400, ShiftAlongSlide receives -400 * -1, which is 400, for the start, and then -50 for each step. The horizontal positions are the same and top and bottom stay untouched.

Now take a vertical slide to an earlier page in a layout 300 px high. m_stepFactor is 1, so the start is 300 px above the target and each step is 300 / 8, truncated to 37. Eight steps cover 296 px and leave m_current 4 px short of m_target, both before and after the change. The final frame closes that gap by assigning m_target. This example matters because it exercises the vertical branch and the truncation together.

In OnStep I also want the final frame to come first, as a positive test of frame == frameCount. At present the test is frame != frameCount and the snap to m_target sits in the else branch, far from the comment that mentions it. With the order reversed, the snap gets its own comment giving the reason for it, and the ordinary step becomes a short second branch. Both m_current and m_position are still assigned on the last frame, and the SetPosition call that follows both branches stays where it is.

The starting shift has a minus sign that deserves an explanation. m_stepFactor is the sign of each step, so the layout has to start on the opposite side, and the new call passes -extent * m_stepFactor. I put a short comment there so that nobody "fixes" the sign later. The early return for an extent of zero or less remains directly after the measurement, so an empty layout still gets no slide. The overview comment at the top of the file gains a sentence saying where the choice of direction now lives.

Nothing changes for callers, who use SlideToPage with an index and sometimes a false notify argument, and the direction setting is still read from m_vertical at the same moments. A test that pins this down should run a slide in each direction and compare the rectangle after every step, including one extent that does not divide evenly by the frame count. It should also check that a vertical slide leaves left and right alone, that a sideways one leaves top and bottom alone, and that the last frame lands exactly on the original rectangle.

@@ -2,7 +2,8 @@
  * Slides a newly selected tab page into place by moving the layout's own rectangle. SlideToPage
  * selects the page, parks the layout one width or height to the side and starts the CUIAnimation
  * timer, whose events HandleEvent passes to OnTimer. OnStep then moves m_current one step per
- * frame, and OnStop puts the layout at m_target.
+ * frame, and OnStop puts the layout at m_target. SlideExtent and ShiftAlongSlide hold the choice
+ * between the sideways and the vertical slide, so the rest deals only in extents and distances.
  */
 #include "ui/controls/animation_tab_layout.h"
 
@@ -11,6 +12,26 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The length of the rectangle along the slide: its height for a vertical slide, else its width.
+int SlideExtent(const RECT& rect, bool vertical)
+{
+    return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// Moves the rectangle along the slide without resizing it. A positive distance goes down for a
+// vertical slide, else to the right.
+void ShiftAlongSlide(RECT& rect, bool vertical, int distance)
+{
+    if (vertical)
+        OffsetRect(&rect, 0, distance);
+    else
+        OffsetRect(&rect, distance, 0);
+}
+
+}  // namespace
 
 CAnimationTabLayoutUI::CAnimationTabLayoutUI() : CUIAnimation(this) {}
 
@@ -51,18 +72,15 @@
         return true;
     Stop(kTabSlideTimerId);
     m_target = m_position;
-    const int extent = m_vertical ? m_target.bottom - m_target.top : m_target.right - m_target.left;
+    const int extent = SlideExtent(m_target, m_vertical);
     if (extent <= 0)
         return true;
     // Example: going from page 1 to page 3 gives a factor of -1, so a 400 px wide layout starts
     // 400 px to the right and each step adds -50.
     m_stepFactor = index > old ? -1 : 1;
     m_current = m_target;
-    const int offset = -extent * m_stepFactor;
-    if (m_vertical)
-        OffsetRect(&m_current, 0, offset);
-    else
-        OffsetRect(&m_current, offset, 0);
+    // m_stepFactor is the sign of each step, so the start lies on the opposite side.
+    ShiftAlongSlide(m_current, m_vertical, -extent * m_stepFactor);
     m_revealed = GetItemAt(index);
     m_isRevealed = false;
     // If the timer cannot start, the page stays selected at its own place with no slide.
@@ -82,22 +100,15 @@
             m_revealed->SetVisible(true);
         m_isRevealed = true;
     }
-    if (frame != frameCount) {
-        const int extent =
-            m_vertical ? m_target.bottom - m_target.top : m_target.right - m_target.left;
-        // Integer division truncates, so with 401 px and 8 frames each step is 50, and the last
-        // frame snaps to m_target instead of stepping.
-        const int step = extent * m_stepFactor / frameCount;
-        if (m_vertical) {
-            m_current.top += step;
-            m_current.bottom += step;
-        } else {
-            m_current.left += step;
-            m_current.right += step;
-        }
-    } else {
+    if (frame == frameCount) {
+        // The last frame snaps to m_target instead of stepping, because the truncated steps may
+        // fall short of the whole extent.
         m_current = m_target;
         m_position = m_target;
+    } else {
+        // Integer division truncates, so with 401 px and 8 frames each step is 50 px long.
+        const int extent = SlideExtent(m_target, m_vertical);
+        ShiftAlongSlide(m_current, m_vertical, extent * m_stepFactor / frameCount);
     }
     SetPosition(m_current, true);
 }
